When a damaged-file case or a mutation round in the persistence tests fails, the output does not identify which input was at fault. Several damaged files share the same size, which is all the message gives, and the mutation test prints at most the unexpected message key. A failure in either loop should say how the offending file was altered, so that it can be reproduced directly. The inputs and checks themselves stay the same.

Both loops feed many altered files to OpenRefusal, and both say too little when a check fails. In the damaged-file loop, the key comparison appends only the size of the file. The five cases with one changed byte and the newer-format case are all copies of good with bytes overwritten in place, so the six of them print the same size. The document count check that follows prints nothing about the case. In the mutation loop, the prefix check prints r alone, without the round or the mutations that led to it, and the next round writes its own file over the same path.

For the damaged files, I give each Case a short description, written where its bytes are made, because that is where the byte position or the cut length is known. Printing the index in cases would need less code, but the reader would then have to count through two loops and several single cases to find the input. I put the description in a SCOPED_TRACE, which this test code already uses elsewhere, rather than in a message on one check. That way the refusal check and the document count check both carry it. The size no longer needs its own message: a truncated case states its length, and for the other cases the kind of damage says more than the size.

For the mutations, I collect the round number and each mutation in a string stream and trace it before the file is written. The number alone would identify the round, since the generator has a fixed seed, but someone would still have to replay the generator to learn what changed. The important constraint is that the calls to rng keep their number and order; otherwise the 400 rounds would test different bodies. The erase length therefore still comes from a single draw, now held in a variable. I limit that length to what remains after pos, which is what erase does anyway, so the trace reports the bytes really removed. Positions refer to the body as it stands at that step, after any earlier erasure in the same round, and a comment says so.

Take the cases that change bytes 12 and 20. If either gets the wrong key today, the message ends with the same size for both; with the description, it carries "byte 12 changed" or "byte 20 changed". The foreign text case prints "size 25" today and will print "text of another format". In the mutation loop, an "other:" key in round 17 after three bytes are erased at position 10 prints only that key today. With the trace, it also shows "round 17: erase 3 at 10".

No new test is needed, because the expectations are unchanged and a passing run prints nothing more. The trace helps with failed checks only: if a mutated file crashes the process, the trace is not printed. Writing a line for every round would cover that case, but it would add 400 lines to each passing run, so I leave it out.

@@ -307,33 +307,36 @@
   struct Case {
     std::string bytes;
     const char* key;
+    std::string what;  // how the file was altered, shown when a check fails
   };
   std::vector<Case> cases;
   for (size_t n : {size_t(0), size_t(7), size_t(39), size_t(40), good.size() / 2, good.size() - 1})
-    cases.push_back({good.substr(0, n), n < 8 ? "SpmFileNotDocument" : "SpmFileTruncated"});
+    cases.push_back({good.substr(0, n), n < 8 ? "SpmFileNotDocument" : "SpmFileTruncated",
+                     "cut to " + std::to_string(n) + " bytes"});
   for (size_t pos : {size_t(12), size_t(20), size_t(45), good.size() / 3, good.size() - 2}) {
     std::string b = good;
     b[pos] = char(b[pos] ^ 0x5A);
-    cases.push_back({b, "SpmFileCorrupted"});
-  }
-  cases.push_back({"solid\nfacet normal 0 0 1\n", "SpmFileNotDocument"});
-  cases.push_back({good + "trailing", "SpmFileDamaged"});
+    cases.push_back({b, "SpmFileCorrupted", "byte " + std::to_string(pos) + " changed"});
+  }
+  cases.push_back({"solid\nfacet normal 0 0 1\n", "SpmFileNotDocument", "text of another format"});
+  cases.push_back({good + "trailing", "SpmFileDamaged", "text after the end"});
   {  // a newer format
     std::string b = good;
     b[8] = char(QorSpm::kFormatMajor + 1);
     uint32_t crc = QorCrc32(b.data(), 36);
     for (int i = 0; i < 4; ++i) b[size_t(36 + i)] = char((crc >> (8 * i)) & 0xFF);
-    cases.push_back({b, "SpmFileVersion"});
+    cases.push_back({b, "SpmFileVersion", "newer format"});
   }
   {  // a record this version does not know, checksums intact
     std::string body = good.substr(40);
     std::string end = body.substr(body.size() - 2);  // the end record: tag and empty length
     body = body.substr(0, body.size() - 2) + std::string("\x4D\x01\x00", 3) + end;
-    cases.push_back({QorSpm::FrameFile(body, 0), "SpmFileUnknownField"});
+    cases.push_back({QorSpm::FrameFile(body, 0), "SpmFileUnknownField", "unknown record before the end"});
   }
   for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
     WriteFile(bad, k.bytes);
-    EXPECT_EQ(OpenRefusal(bad), k.key) << "size " << k.bytes.size();
+    EXPECT_EQ(OpenRefusal(bad), k.key);
     EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 0);
   }
   EXPECT_EQ(OpenRefusal(dir + "/missing.QorPart"), "SpmFileOpen");
@@ -352,15 +355,30 @@
   int refused = 0, loaded = 0;
   for (int round = 0; round < 400; ++round) {
     std::string b = body;
+    // The edits in order, shown when a check fails; positions are those in the body as each edit finds it.
+    std::ostringstream what;
+    what << "round " << round << ":";
     int edits = 1 + int(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       size_t pos = rng() % b.size();
       switch (rng() % 3) {
-        case 0: b[pos] = char(rng()); break;
-        case 1: b[pos] = char(0xFF); break;
-        default: b.erase(pos, 1 + rng() % 4); break;
+        case 0:
+          b[pos] = char(rng());
+          what << " set " << pos << " to " << int(static_cast<unsigned char>(b[pos]));
+          break;
+        case 1:
+          b[pos] = char(0xFF);
+          what << " set " << pos << " to 255";
+          break;
+        default: {
+          size_t count = std::min<size_t>(1 + rng() % 4, b.size() - pos);
+          b.erase(pos, count);
+          what << " erase " << count << " at " << pos;
+          break;
+        }
       }
     }
+    SCOPED_TRACE(what.str());
     WriteFile(path, QorSpm::FrameFile(b, 0));
     std::string r = OpenRefusal(path);
     if (r.empty()) ++loaded;
